The paddings offered here match `numpy.pad` modes, but the padding text is understood only under our own names. Someone porting a numpy script who gives `constant` or `symmetric` is told that the padding is unknown, although we pad in exactly that way under `zeros` and `mirror`. Please accept those two numpy names too, with the optional `:pow2`. What we write back should keep our own names. When someone gives `reflect`, `wrap`, `linear_ramp` or `empty`, keep refusing it, but have the message also say how that mode differs from what we offer.

`ParsePadChoice` compares the text with the four entries of `cPadNames`: "none", "zeros", "mirror" and "edge". Three of these paddings are also `numpy.pad` modes, and the header describes them in those terms: zeros is numpy's constant mode, mirror is symmetric, and edge is edge. Only edge has the same name on both sides, so a person who thinks in numpy terms gets one name out of three right. The other two names are refused, although the program does exactly what they ask for.

Take "symmetric:pow2" as an example. The suffix is cut off and `padding.target` becomes `PowerOfTwo`, which leaves "symmetric". No entry of `cPadNames` matches it, so the mode stays at its default `None`. The text is not "none" either, so `known` is false and the result is the "unknown padding" error. With numpy's names understood, the same text gives `Mirror` with `PowerOfTwo`, the same choice as "mirror:pow2".

Before I treat symmetric as another name for mirror, the two must really agree. The `Mirror` branch of `PaddedSource` takes the index modulo `2 * length` and reads the second half backwards. For length 3, indices 3, 4 and 5 give 2, 1 and 0, so the last value appears twice in a row. That is symmetric. Constant is just as safe as long as the constant is 0, which is numpy's default. A text has no place for another constant, so nobody can ask for one and silently get zeros.

Reflect is the dangerous neighbour. It sounds like mirror, but it does not repeat the last value: for length 3 it would give 1, 0 and 1 at indices 3, 4 and 5. Mapping it to `Mirror` would be convenient and wrong, because the padded samples would differ from the ones the numpy script produced, with no warning. It must stay refused. A bare refusal does not help much, though, because the user cannot tell whether they mistyped something or asked for something that does not exist here. So the message should say what the difference is and point to mirror.

The same reasoning covers wrap, linear_ramp and empty. Wrap starts the signal again, linear_ramp runs to an end value, and empty leaves the new values undefined. The first two have no counterpart here, while for empty I can point to zeros. Numpy's statistical modes, such as mean and maximum, are far enough from our paddings that nobody would confuse them, so they keep the general message.

I could add the numpy names as further rows of `cPadNames`, which is the smallest change to the parser. But `PadChoiceText` walks that same table and keeps the last row whose mode matches. A "symmetric" row after "mirror" would therefore turn every mirror choice into "symmetric" on output. Placing the rows earlier would avoid that, but the output would then depend on row order, which is easy to break later. A separate table, `cNumpyNames`, with the same `TPadName` type keeps the names we read apart from the names we write.

The written form matters outside this code as well. The recipe file stores the padding through `PadChoiceText`, and the padding menu uses the same text as its value. Both should go on seeing "zeros" and "mirror" whichever name the user typed. With `PadChoiceText` still looping over `cPadNames` alone, "constant" reads as `Zeros` and is written as "zeros". I want a comment at that loop, because the reason for ignoring the second table is not obvious there.

With two tables to search, the lookup deserves a small helper. `FindPadName` returns a pointer to the matching entry, or null when there is none. That also clears up an awkward point in the parser. Today an unknown name and a real "none" both leave the mode at `None`, and a second comparison with "none" has to tell them apart. A null pointer says "unknown" directly, so that comparison and the comment explaining it can go. Both tables have static storage, so the returned pointer stays valid.

The existing refusals have to survive this. An empty text matches no entry, so it is still unknown, and so is a lone ":pow2", which is empty once the suffix is gone. "none:pow2" does find an entry, but its mode is `None` and its target is `PowerOfTwo`, so the second half of the condition still refuses it. Matching stays case sensitive for both tables, so "Symmetric" is refused just as "Mirror" is.

For the message, I keep the present sentence as it is and append the explanation after a semicolon. "reflect" today gives `unknown padding "reflect"` followed by the list of accepted names. Afterwards it gives the same sentence, and then says that numpy's reflect does not repeat the last value and that mirror does. For any other unknown text `RefusedModeHint` returns an empty string, so a typing mistake like "zero" produces the message it produces today. Because the lookup uses the text without its suffix, "reflect:pow2" gets the explanation too, while the quoted part still shows what the user gave.

The `Mirror` case in `PaddedSource` needs no new arithmetic, but its comment should record that the name "symmetric" now depends on this rule. If someone later switched it to a period of `2 * length - 2`, that would be numpy's reflect, and the accepted name would become false.

Tests should pin down that "constant" and "symmetric" parse to the same choices as "zeros" and "mirror", with and without the suffix, and that `PadChoiceText` gives our own names for them. They should also check that the four explained modes still have no value and that their errors name the difference. A plain misspelling and "none:pow2" should show the unextended message. The existing round trip through both functions should hold as it does now.

@@ -3,6 +3,8 @@
  * PaddedLength picks the size and PadToSize fills it, rows first and then columns, with
  * PaddedSource as the one rule for both axes. The signal keeps its place at the start; all padding
  * goes after it.
+ * The modes follow numpy.pad, so its names for them are read as well; the text written always has
+ * this program's own names.
  */
 #include "core/signals/Padding.h"
 
@@ -14,8 +16,23 @@
     const char* name;
     TPadMode mode;
 };
+// This program's own names, one for each mode: read and written.
 constexpr TPadName cPadNames[] = {
     {"none", TPadMode::None}, {"zeros", TPadMode::Zeros}, {"mirror", TPadMode::Mirror}, {"edge", TPadMode::Edge}};
+// What numpy.pad calls the same paddings, where its name differs: read, but not written.
+constexpr TPadName cNumpyNames[] = {{"constant", TPadMode::Zeros}, {"symmetric", TPadMode::Mirror}};
+
+// A mode of numpy.pad that has no equal here, and how it differs, for the user.
+struct TRefusedMode {
+    const char* name;
+    const char* why;
+};
+constexpr TRefusedMode cRefusedModes[] = {
+    {"reflect", "numpy's reflect does not repeat the last value, while mirror does, like numpy's symmetric"},
+    {"wrap", "numpy's wrap starts the signal again, which no padding here does"},
+    {"linear_ramp", "numpy's linear_ramp runs to an end value, which no padding here does"},
+    {"empty", "numpy's empty leaves the new values undefined, while zeros sets them to 0"},
+};
 
 // The row padded to `size` values by the mode.
 void PadRow(TComplexArray& row, int size, TPadMode mode)
@@ -30,6 +47,25 @@
     }
 }
 
+// The entry for a name, this program's own or numpy's; null for any other text.
+const TPadName* FindPadName(const QString& text)
+{
+    for (const TPadName& name : cPadNames)
+        if (text == QLatin1String(name.name)) return &name;
+    for (const TPadName& name : cNumpyNames)
+        if (text == QLatin1String(name.name)) return &name;
+    return nullptr;
+}
+
+// What to add to the error when the text is a numpy mode that has no equal here; empty for any
+// other text.
+QString RefusedModeHint(const QString& text)
+{
+    for (const TRefusedMode& refused : cRefusedModes)
+        if (text == QLatin1String(refused.name)) return QStringLiteral("; %1").arg(QLatin1String(refused.why));
+    return {};
+}
+
 }  // namespace
 
 TParsed<TPadChoice> ParsePadChoice(const QString& given)
@@ -40,21 +76,22 @@
         padding.target = TPadTarget::PowerOfTwo;
         text.chop(5);
     }
-    for (const TPadName& name : cPadNames)
-        if (text == QLatin1String(name.name)) padding.mode = name.mode;
-    // An unknown name leaves the mode at its default None, so the text itself must tell it from a
-    // real "none". "none:pow2" is refused too, having nothing to pad.
-    const bool known = padding.mode != TPadMode::None || text == u"none";
-    if (!known || (padding.mode == TPadMode::None && padding.target == TPadTarget::PowerOfTwo))
+    const TPadName* known = FindPadName(text);
+    // "none:pow2" is refused too, having nothing to pad.
+    if (!known || (known->mode == TPadMode::None && padding.target == TPadTarget::PowerOfTwo))
         return TParsed<TPadChoice>::Failed(
             QStringLiteral("unknown padding \"%1\": none, or zeros, mirror or edge, each with an optional :pow2")
-                .arg(given));
+                .arg(given) +
+            RefusedModeHint(text));
+    padding.mode = known->mode;
     return {padding, {}};
 }
 
 QString PadChoiceText(const TPadChoice& padding)
 {
     QString text;
+    // Only the program's own names: a choice is written the same way whichever name it was read
+    // from.
     for (const TPadName& name : cPadNames)
         if (name.mode == padding.mode) text = QLatin1String(name.name);
     if (padding.mode != TPadMode::None && padding.target == TPadTarget::PowerOfTwo) text += QStringLiteral(":pow2");
@@ -91,7 +128,9 @@
     case TPadMode::Edge: return length - 1;
     case TPadMode::Mirror: {
         // The signal and its reversal repeat with period 2 * length, the edge value doubled. For
-        // length 3, indices 3, 4, 5 give 2, 1, 0, and 6 starts again at 0.
+        // length 3, indices 3, 4, 5 give 2, 1, 0, and 6 starts again at 0. Reading "symmetric" as
+        // this mode relies on the doubled edge: numpy's reflect has period 2 * length - 2 and
+        // would give 1, 0, 1 there.
         const int j = index % (2 * length);
         return j < length ? j : 2 * length - 1 - j;
     }
